When one of the job test helpers fails, its message rarely says what it found. A manifest that does not parse gives only its path or nothing, a missing "files" member is not checked, a missing object gives only its index and path, and a child that cannot start or a hard link that cannot be made gives no message.

These failures should be recorded as test failures that say what was found instead: the parse error and its position, the members or objects present, or the system's reason. An object name that already exists must stay acceptable when old names are kept.

These helpers prepare the material for whole install and patch jobs, so when one of them goes wrong the visible symptom usually comes later, as a job that fails with an unexpected error triple. The helper knows the cause at the moment of the failure, and today it mostly throws that knowledge away. I want each of the failure points below to state what it found.

The manifest helper is the first. It parses the file's text and asserts that the result is an object, with only the path as the message. For the text {"files":} the parser fails, the assertion fires, and the reader gets a path. Whether the file was missing, cut short or malformed has to be found out by hand.

With the new code the same text gives the path, then "Invalid value." and the position, byte 9 of 10, with the closing brace quoted as the text found there. RapidJSON keeps both the error code and the offset in the document, and its error/en.h header turns the code into a sentence, so I need no wording of my own for parse errors. Empty text gets its own message, because a file that is missing or empty is probably the commonest case and "byte 0 of 0" says little.

The next step in that helper is weaker still. It calls manifest["files"].GetString() before checking that the member exists or is a string. RapidJSON treats a missing member as a broken precondition and asserts, which probably ends the whole test program unless the build configures that macro otherwise. OBDManifest::Member returns null for a missing member, so I can check for it first and list the member names the manifest does have.

The inner "files" text then goes through the same explanation as the outer one, prefixed with the path and the member's name. At present that second assertion has no message at all. I copy the inner text into a string so that the parser's offset can be applied to it. The conditions for a well-formed manifest stay equivalent: the outer value must be an object, "files" must be a string, and its text must parse to an object. The callback still runs only after all three hold.

The document for the inner object keeps sharing the manifest's allocator. That sharing matters to callbacks that rename members, and nothing about better messages requires changing it. The pointer to the "files" value is used only to take the copy, before the inner parse, so I do not have to reason about it across the callback.

Object lookup is the second area. Suppose a test asks for object 3 of a file that has objects 0, 1 and 2. Today it reads "no object 3 of" and the path. That does not tell a wrong index from a wrong path, or from a source whose keys are spelled differently. The new message keeps the same opening and goes on with "it has 0, 1, 2".

If no object file starts with the file's key, the message says so, gives the key and lists some of the names in the folder. This is the useful answer when a source has been respelled, because the lookup always uses the Base64 key while the files may carry another one. The lookup itself stays as it is: the prefix still ends in a dot, the first match still wins, and an empty string is still returned after the failure.

Indexes are texts cut out of file names, so sorting them plainly would put 10 before 2. I compare by length first and then by content, which gives number order for decimal texts without leading zeros and avoids converting a malformed name, which could throw. Duplicates are dropped, because a folder that serves several releases can hold two objects with the same key and index and different hashes.

A source folder can hold many objects, so the lists need a limit. Eight names and a count of the rest are enough to recognise the naming, and ten names would end in "and 2 more". Quoted manifest text is limited to 40 bytes for the same reason, since these documents are written without line breaks and one quote could otherwise fill the screen.

The third area is the hard link made when old names are kept. The present code passes an error_code and never looks at it; its comment explains only the case where the name already exists. Any other error, such as a file system without hard links, leaves the new key without its object and says nothing. I accept file_exists as before and record a failure for any other code, with both names and the system's text. Comparing with std::errc::file_exists keeps this independent of the raw error number. The failure is not fatal, so the remaining keys are still rewritten. The rename branch needs nothing similar, because that overload of fs::rename throws an exception that carries its own description.

The last area is starting the child. posix_spawn returns its error number rather than setting errno, and the present code reduces it to a pid of -1. I keep the -1, since callers have to check it before waiting, and also record a failure that names the program, the output file and the reason. Both paths belong in the message because the output file is opened as a file action of the same spawn, so an ENOENT may concern either one.

I considered having the helpers return a result with an error text, but their signatures are used across the job tests and by the crash trials, and every caller would then have to print it. Recording the failure where it happens follows what the object lookup already does. The cost is that a test which deliberately starts a program that does not exist would now fail. That would be an odd use of this helper, though it still has to be checked.

A test of this behaviour could use GoogleTest's expected-failure macros: a manifest without "files" that must report its members and remain unwritten, a truncated manifest that must report an offset, a lookup one past the last index that must list the indexes present, and respelling twice with old names kept, which must record nothing. When everything is in order the helpers should behave as they do now, so the existing job tests cover the successful paths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <spawn.h>
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDUtils.hpp"
 #include "JorvuVornHelper/GameManager/OBD/Core/OBDManifest.hpp"
@@ -50,6 +53,59 @@
 
 namespace {
 
+// The most names a failure message lists, and the most bytes of a broken text it quotes.
+constexpr std::size_t kNamesShown = 8;
+constexpr std::size_t kTextShown = 40;
+
+// "a, b, c", with the names past the limit only counted: "a, b, ... and 4 more".
+std::string listSome(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i != 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// Why `text`, parsed into `document`, gave no object: nothing to parse, a parse error with its
+// place, or a value of another kind.
+std::string whyNoObject(const rapidjson::Document& document, std::string_view text) {
+  if (text.empty()) return "no text there (missing or empty)";
+  if (!document.HasParseError()) return "valid JSON, but not an object";
+  const std::size_t offset = std::min<std::size_t>(document.GetErrorOffset(), text.size());
+  std::string why = rapidjson::GetParseError_En(document.GetParseError());
+  why += " At byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+  why += ", before \"" + std::string(text.substr(offset, kTextShown)) + "\"";
+  return why;
+}
+
+std::vector<std::string> memberNames(const rapidjson::Value& object) {
+  std::vector<std::string> names;
+  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+    names.emplace_back(m->name.GetString(), m->name.GetStringLength());
+  }
+  return names;
+}
+
+// The indexes of the objects named with `key`, each once. They stay texts, and shorter ones go
+// first, so 2 comes before 10.
+std::vector<std::string> indexesOf(const std::vector<std::string>& objects, const std::string& key) {
+  const std::string prefix = key + ".";
+  std::vector<std::string> indexes;
+  for (const std::string& object : objects) {
+    if (!object.starts_with(prefix)) continue;
+    const std::string rest = object.substr(prefix.size());
+    indexes.push_back(rest.substr(0, rest.find('.')));
+  }
+  std::sort(indexes.begin(), indexes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
 std::string writeJson(const rapidjson::Value& v) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -64,14 +120,19 @@
 // rewritten. A failed assertion returns before anything is written.
 void editManifest(const std::string& path,
                   const std::function<void(rapidjson::Value& files, rapidjson::Document& manifest)>& edit) {
+  const std::string manifestText = testsupport::readFileOrEmpty(path);
   rapidjson::Document manifest;
-  manifest.Parse(testsupport::readFileOrEmpty(path).c_str());
-  ASSERT_TRUE(manifest.IsObject()) << path;
+  manifest.Parse(manifestText.c_str());
+  ASSERT_TRUE(manifest.IsObject()) << path << ": " << whyNoObject(manifest, manifestText);
+  const rapidjson::Value* held = OBDManifest::Member(manifest, "files");
+  ASSERT_TRUE(held != nullptr && held->IsString())
+      << path << ": no \"files\" member that is a string; the members are " << listSome(memberNames(manifest));
+  const std::string filesText(held->GetString(), held->GetStringLength());
   // Sharing the manifest's allocator lets an edit rename members with manifest.GetAllocator(), as
   // respellKeys does, and keeps those strings alive while both documents are used.
   rapidjson::Document files(&manifest.GetAllocator());
-  files.Parse(manifest["files"].GetString());
-  ASSERT_TRUE(files.IsObject());
+  files.Parse(filesText.c_str());
+  ASSERT_TRUE(files.IsObject()) << path << ", \"files\": " << whyNoObject(files, filesText);
   edit(files, manifest);
   const std::string text = writeJson(files);
   manifest["files"].SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), manifest.GetAllocator());
@@ -96,8 +157,13 @@
         const std::string renamed = sourceDir + "/" + spelled + object.substr(key.size());
         fs::create_directories(fs::path(renamed).parent_path());
         if (keepOldNames) {
-          std::error_code ec;  // already there: the same object, named by an earlier release
+          std::error_code ec;
           fs::create_hard_link(sourceDir + "/" + object, renamed, ec);
+          // Already there is fine: the same object, named by an earlier release. After any other
+          // error the new key would lack its object.
+          if (ec && ec != std::errc::file_exists) {
+            ADD_FAILURE() << "cannot link " << object << " as " << renamed << ": " << ec.message();
+          }
         } else {
           fs::rename(sourceDir + "/" + object, renamed);
         }
@@ -127,11 +193,21 @@
 // match wins. With no match, a failure is recorded and an empty string is returned, so the calling
 // test goes on.
 std::string objectFileOf(const std::string& sourceDir, const std::string& relative, int index) {
-  const std::string prefix = obd::utils::Base64Encode(relative) + "." + std::to_string(index) + ".";
-  for (const std::string& file : objectFiles(sourceDir, ".zqgz")) {
+  const std::string key = obd::utils::Base64Encode(relative);
+  const std::string prefix = key + "." + std::to_string(index) + ".";
+  const std::vector<std::string> objects = objectFiles(sourceDir, ".zqgz");
+  for (const std::string& file : objects) {
     if (file.rfind(prefix, 0) == 0) return file;
   }
-  ADD_FAILURE() << "no object " << index << " of " << relative;
+  // A wrong index shows by the indexes there are; a wrong path, or a source with respelled keys, by
+  // the names in the folder.
+  const std::vector<std::string> indexes = indexesOf(objects, key);
+  if (indexes.empty()) {
+    ADD_FAILURE() << "no object " << index << " of " << relative << ": nothing in " << sourceDir
+                  << " starts with its key " << key << "; the objects there are " << listSome(objects);
+  } else {
+    ADD_FAILURE() << "no object " << index << " of " << relative << ": it has " << listSome(indexes);
+  }
   return {};
 }
 
@@ -146,8 +222,8 @@
   return info;
 }
 
-// The child's standard output goes to outFile, truncated first. If the spawn fails, pid is -1, and
-// that must be checked before waitExit.
+// The child's standard output goes to outFile, truncated first. If the spawn fails, a failure with
+// the system's reason is recorded and pid is -1, and that must be checked before waitExit.
 Child spawnObd(const std::vector<std::string>& args, const std::string& outFile, const testsupport::Environment& env,
                const std::string& program) {
   std::vector<std::string> all{testsupport::binDir() + "/" + program};
@@ -160,7 +236,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Child child;
   child.out = outFile;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
+  // The error number is the result, not errno. It may concern the program or the output file, so
+  // the message names both.
+  const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    child.pid = -1;
+    ADD_FAILURE() << "cannot start " << all[0] << " with its output in " << outFile << ": "
+                  << std::generic_category().message(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
